The parser tests barely exercise the options that settle when a birth took place, or the date a running-period reading is made for. `--tz`, `--dst`, `--longitude`, `--explain`, `--on` and `--on-lunar` have no case where an accepted value is checked by its result, and `--late-zi` is checked only in the help text. A wrong hour or a lost leap flag there would silently give a different chart. Please cover accepted values of these options with their results, add refusals for bad `--late-zi` and `--longitude` values and for flags given a value, and check that the help names these options.

The test named `CastReadsEveryOption` starts from `cast({})` and compares a `birthText`, which shows the name, the sex, the lunar date and the clock time. The name promises more than the test probably delivers, because `CastOptions` also carries `record`, `steps`, `explain` and `target`. Those members hold what the zone, the daylight choice, the longitude and the target options produce. I want accepted command lines whose results depend on them.

This matters because such mistakes are quiet. If `--tz` were stored but not applied, the parse would still succeed and the chart would simply be cast at the wrong hour. A check that the option is accepted is therefore not enough. Each case should compare a value that changes when the option is ignored.

For the zone I use 12:00 on 2001-06-08 in `America/New_York`. Daylight saving time is in force, so the resolved birth should read 11:00:00 with lunar date 2001-4L-17. Without the zone, the same arguments keep 12:00:00, so the expected text separates the two outcomes. I can reuse `birthText` here because it already prints the resolved request.

`--dst` needs a clock time with two readings, since an unambiguous time gives the same hour with or without the right choice. New York reads 01:30 twice on 2001-10-28. With `yes`, the time is daylight time and becomes 00:30 standard time, so `request.birth.hour` is 0. With `no` it is already standard time and the hour is 1. A small lambda keeps the two command lines identical except for that one word. I compare only the hour, because the lunar date is not what this case is about.

For `--longitude` I check `meanTimeCorrection` rather than the final solar time, because the final time also includes the equation of time, and I do not want to copy an astronomical figure into a parser test. At 121.5 degrees with the default meridian of 120, the correction is 1.5 times 240 seconds, which is 360. The second case passes `-75` together with the New York zone. It shows that a negative longitude is taken as a value and not as an option, and that the meridian follows the zone: it is -75, so the correction is 0.

The late 子 hour rule gets a birth at 23:00 on 2001-06-08 with `next-day`. The lunar day should move from 17 to 18 while the clock time stays 23:00:00 and the recorded Gregorian date stays 2001-06-08. I also check `lateZiMoved`, so the recorded steps agree with the date. For `--explain` I use a plain lunar date: `steps` is absent from `cast({})`, and with the flag it is present with `civil` false, because no civil time was read. I assert that `steps` exists before dereferencing it, so a regression gives a test failure and not undefined behaviour.

The target is stored as a lunar and a Gregorian date of the same day, so a check of only one of them could miss a disagreement. I add a local helper, `targetText`, which prints both, or "(none)" when there is no target. `--on 2001-06-08` and `--on-lunar 2001-4-17 --on-leap` must then give the same text, "2001-4L-17 = 2001-06-08". Losing the leap flag would change both halves of it. For `--on-time` I check the text kept in `targetTexts.time`, which the header declares, so I need no assumption about how the resolved target stores its clock time.

On the refusal side, the table already pins `--leap=yes` to "takes no value" and a missing `--sex` value to its list of words. I add the same two kinds for `--explain`, `--on-leap` and `--late-zi`, plus an unknown word for `--late-zi`. The missing-value message shows the words as `same-day|next-day`, while the unknown-word message lists them as `same-day, next-day`, so both forms deserve a row. For `--longitude` I add 180.5 and -180.5, just outside each end of the range. The parser probably words these like any other out-of-range longitude. I leave out exact messages for `--dst` and `--tz` values, because an unknown zone may also bring suggestions that depend on the installed database.

The help check loops over strings that must occur in `castHelpText()`. I extend that list with the bare option names. Their descriptions may be wrapped across lines, so matching whole sentences would tie the test to the layout without protecting anything more.

I considered putting the new cases into `CastReadsEveryOption`, but two separate tests say directly whether the birth time or the target broke. The zone cases do need the system's time-zone database, which `parseCastCommand` reads for `--tz` anyway. The dates from 2001 should be covered by any normal installation. The program itself does not change, and the existing checks keep their expectations.

@@ -4,6 +4,9 @@
 #include <string>
 #include <vector>
 
+#include "birth/target_moment.h"
+#include "calendar/gregorian.h"
+#include "calendar/lunar.h"
 #include "cli/batch_command.h"
 #include "cli/cast_command.h"
 #include "cli/lunar_command.h"
@@ -43,6 +46,16 @@
   if (const auto* error = std::get_if<UsageError>(&parsed)) ADD_FAILURE() << error->message;
   const auto* options = std::get_if<CastOptions>(&parsed);
   return options != nullptr ? *options : CastOptions{};
+}
+
+// The running periods' target as "lunar date = Gregorian date", e.g. "2001-4L-17 = 2001-06-08",
+// or "(none)".
+std::string targetText(const CastOptions& options) {
+  if (!options.target) return "(none)";
+  const calendar::LunarDate lunar = lunarDateOf(*options.target);
+  return std::to_string(lunar.year) + "-" + std::to_string(lunar.month) +
+         (lunar.leap ? "L-" : "-") + std::to_string(lunar.day) + " = " +
+         calendar::format_gregorian(solarDateOf(*options.target));
 }
 
 TEST(Options, CastReadsEveryOption) {
@@ -94,6 +107,53 @@
   EXPECT_EQ(solarLine(solar.date), "2001-06-08\n");
 }
 
+TEST(Options, CastResolvesTheBirthTime) {
+  // A plain lunar date is taken as given; its steps are kept only when asked for.
+  EXPECT_FALSE(cast({}).steps);
+  const CastOptions explained = cast({"--explain"});
+  EXPECT_TRUE(explained.explain);
+  ASSERT_TRUE(explained.steps);
+  EXPECT_FALSE(explained.steps->civil);
+  // Daylight saving time is in force in New York then, and is removed: 12:00 is cast as 11:00.
+  EXPECT_EQ(birthText(cast({"--solar", "2001-06-08", "--hour", "12", "--tz", "America/New_York"})
+                          .request),
+            "您的姓名 male 2001-4L-17 11:00:00 solar=2001-06-08");
+  // The clocks there read 01:30 twice on 2001-10-28; --dst says which reading is meant.
+  const auto hourCast = [](std::string_view dst) {
+    return cast({"--solar", "2001-10-28", "--hour", "1", "--minute", "30", "--tz",
+                 "America/New_York", "--dst", dst})
+        .request.birth.hour;
+  };
+  EXPECT_EQ(hourCast("yes"), 0);
+  EXPECT_EQ(hourCast("no"), 1);
+  // 240 seconds a degree east of the zone's meridian, which is 120 without a zone.
+  const CastOptions east = cast({"--solar", "2001-06-08", "--hour", "12", "--longitude", "121.5"});
+  EXPECT_EQ(east.record.longitude, 121.5);
+  ASSERT_TRUE(east.steps);
+  EXPECT_EQ(east.steps->meanTimeCorrection, 360);
+  // A western longitude begins with "-" and is still a value.
+  const CastOptions west = cast({"--solar", "2001-06-08", "--hour", "12", "--tz",
+                                 "America/New_York", "--longitude", "-75"});
+  ASSERT_TRUE(west.steps);
+  EXPECT_EQ(west.steps->meridian, -75.0);
+  EXPECT_EQ(west.steps->meanTimeCorrection, 0);
+  // The late hour moves the lunar date on one day, not the clock time or the Gregorian date.
+  const CastOptions late =
+      cast({"--solar", "2001-06-08", "--hour", "23", "--late-zi", "next-day"});
+  EXPECT_EQ(birthText(late.request), "您的姓名 male 2001-4L-18 23:00:00 solar=2001-06-08");
+  ASSERT_TRUE(late.steps);
+  EXPECT_TRUE(late.steps->lateZiMoved);
+}
+
+TEST(Options, CastReadsTheTarget) {
+  EXPECT_EQ(targetText(cast({})), "(none)");
+  const CastOptions on = cast({"--on", "2001-06-08", "--on-time", "13:30"});
+  EXPECT_EQ(targetText(on), "2001-4L-17 = 2001-06-08");
+  EXPECT_EQ(on.targetTexts.time, "13:30");
+  // The same day given as a lunar date.
+  EXPECT_EQ(targetText(cast({"--on-lunar", "2001-4-17", "--on-leap"})), "2001-4L-17 = 2001-06-08");
+}
+
 TEST(Options, RefusalsNameTheOptionTheValueAndWhatIsAllowed) {
   // A value too large for its type is "not allowed", while one with a stray sign or letter is "not
   // a whole number"; a byte that is not printable, such as 0x9B, is quoted as \x9B; the UTF-8
@@ -113,6 +173,17 @@
            {{"--day"}, "--day: a value is missing (allowed: 1 to 30)"},
            {{"--sex"}, "--sex: a value is missing (allowed: male|female)"},
            {{"--leap=yes"}, "--leap: takes no value"},
+           {{"--explain=yes"}, "--explain: takes no value"},
+           {{"--on-leap=yes"}, "--on-leap: takes no value"},
+           {{"--late-zi"}, "--late-zi: a value is missing (allowed: same-day|next-day)"},
+           {{"--late-zi", "midnight"},
+            "--late-zi: \"midnight\" is not allowed (allowed: same-day, next-day)"},
+           {{"--longitude", "180.5"},
+            "--longitude: \"180.5\" is not allowed (allowed: -180 to 180, degrees east of "
+            "Greenwich, west negative)"},
+           {{"--longitude", "-180.5"},
+            "--longitude: \"-180.5\" is not allowed (allowed: -180 to 180, degrees east of "
+            "Greenwich, west negative)"},
            {{"-x"}, "unknown option \"-x\" (see ziwei --help)"},
            {{"--\x9B"}, "unknown option \"--\\x9B\" (see ziwei --help)"},
            {{"chart"},
@@ -191,7 +262,8 @@
   for (const char* line :
        {"--name TEXT", "--sex male|female", "lunar year, 1912 to 2100 (default: 2000)",
         "-o, --output FILE", "--version", "--late-zi same-day|next-day", "ziwei batch [FILE]",
-        "ziwei places QUERY", "NAME.tmpXXXXXX", "other hard links"}) {
+        "ziwei places QUERY", "NAME.tmpXXXXXX", "other hard links", "--tz", "--dst", "--longitude",
+        "--explain", "--on ", "--on-time", "--on-lunar", "--on-leap"}) {
     EXPECT_NE(help.find(line), std::string::npos) << line;
   }
   // The whole line is matched, its column spacing included.
